The servo kit's frame tests check moves to a goal, limits, the torque switch going on and the set-middle operation. They have no expected frames for unlocking the EEPROM, choosing the operating mode, switching torque off or reading the target word. A wrong address or value there would leave a servo in the wrong mode without a test failing. Please cover these operations with hand-worked frames, including a smallest backward step. Also check a step-mode run, from unlocking to torque off, over one open line with a servo whose id is not 1. The kit itself stays as it is.

The golden cases pair one call to the kit with the frames expected on the line and the expected result. The cases near the write operations cover a goal of -10000, torque switch value 0x81, a torque limit of 450, the angle limits and set_middle. What is missing is the configuration around those moves: unlock_eeprom, set_mode, the torque switch with value 0, and read_target. The kit's header declares all of them as public operations of sts_servo.

They are thin wrappers, and that is exactly where an address mistake hides. In the header, unlock_eeprom writes 0 to address 55, set_mode writes its argument to address 33, and read_target reads the word at 67. If one of these constants were wrong, the call would probably still return 0, because the servo acknowledges a write without saying whether it was the intended one. Only the request bytes reveal the mistake, so the tests have to state them.

I extend the existing table for the single operations, since its rows already hold everything needed: a description, a script, a call and a result. A separate test for each wrapper would repeat the setup of the line and the servo for no gain. I also keep the frames as literal hex. Building the expected bytes with the kit's own packet function would be shorter, but then a checksum error in the kit would appear on both sides of the comparison and cancel out.

Switching torque off shows how a frame is worked out. The row beside it sends FF FF 01 04 03 28 81 4E for value 0x81. With value 0, the bytes from the id on are 01, 04, 03, 28 and 00, which sum to 0x30, so the inverted checksum is CF. Today no row expects that frame. The new row requires FF FF 01 04 03 28 00 CF and a result of 0. Unlocking sums to 0x3F and ends in C0, while step mode sums to 0x2C and ends in D3. I include position mode as well, with value 0 and checksum D6, so that a set_mode that ignored its argument would fail one of the two rows.

In step mode, the header says that the position passed to write_position is a relative step. The smallest backward step is a useful edge of the sign form. The present row for -10000 expects the position bytes 10 A7, which is magnitude 0x2710 with bit 15 set. For -1 the new row expects 01 80, and the whole frame ends in checksum 84. A two's complement encoding would send FF FF there instead, so the row makes the difference easy to read in a failure message.

For read_target I use the answer 23 01 and expect 0x0123. Its two bytes differ, so a swapped byte order would give 0x2301 and fail. The request asks for two bytes from address 0x43, and its checksum is B3. I do not add a target with its top bit set. The header describes signs for positions, speeds and loads but says nothing of that kind for this word, so such a row would test an assumption of mine.

Single rows cannot show that the operations work one after another on the same open line. For that I add one separate test with eight requests: unlock, step mode, a step of -200, a moving read, a target read, position mode, a goal of 2048 and torque off. It gives each call its own answer and collects the results in order. The moving read returns 1 and the target read returns 0x0123, while the six writes return 0, so an answer taken by the wrong call would probably show up in the results.

That test speaks to id 2. The neighbouring rows all pass id 1, and a wrapper that put a fixed 1 into its packet would satisfy them. With id 2 the id byte and the checksum both change: the unlock frame becomes FF FF 02 04 03 37 00 BF, and the acknowledgement becomes FF FF 02 02 00 FB. The kit has to send to the id it is given and accept the answer from the same id.

After the run, the test also checks that nothing else arrives within 200 ms, as the angle-limit test already does for refused calls. This catches an extra request that the script does not account for. The answer timeout is 10000 ms, the same value that feedback reads would want on a loaded machine. It does not slow a passing run, because the servo side answers each request as it comes.

Everything here stays on the test side, and the calls use operations that the header already offers. The expected frames follow from the packet format and the addresses, and the existing rows confirm the same write and read forms. I leave the existing rows and their expectations as they are, so what they pin down today remains pinned down.

@@ -133,23 +133,36 @@
      [](camhead::sts_servo& s) { return s.read_position(1); }, 2048},
     {"read position offset -5: sign in bit 11 (word at 31)", {{"FF FF 01 04 02 1F 02 D7", "FF FF 01 04 00 05 08 ED"}},
      [](camhead::sts_servo& s) { return s.read_offset(1); }, -5},
+    {"read target 0x0123 (word at 67)", {{"FF FF 01 04 02 43 02 B3", "FF FF 01 04 00 23 01 D6"}},
+     [](camhead::sts_servo& s) { return s.read_target(1); }, 0x0123},
     {"read moving flag (byte at 66)", {{"FF FF 01 04 02 42 01 B5", "FF FF 01 03 00 01 FA"}},
      [](camhead::sts_servo& s) { return s.read_moving(1); }, 1},
     {"write goal -10000 at speed 400, acceleration 50 (from 41: acc, position, time, speed)",
      {{"FF FF 01 0A 03 29 32 10 A7 00 00 90 01 4E", "FF FF 01 02 00 FC"}},
      [](camhead::sts_servo& s) { return s.write_position(1, -10000, 400, 50); }, 0},
+    {"smallest step back, -1: magnitude 1 with the sign in bit 15",
+     {{"FF FF 01 0A 03 29 32 01 80 00 00 90 01 84", "FF FF 01 02 00 FC"}},
+     [](camhead::sts_servo& s) { return s.write_position(1, -1, 400, 50); }, 0},
     {"write goal 2048 at speed 2400, acceleration 70", {{"FF FF 01 0A 03 29 46 00 08 00 00 60 09 11", "FF FF 01 02 00 FC"}},
      [](camhead::sts_servo& s) { return s.write_position(1, 2048, 2400, 70); }, 0},
     {"torque switch on (byte 0x81 at 40)", {{"FF FF 01 04 03 28 81 4E", "FF FF 01 02 00 FC"}},
      [](camhead::sts_servo& s) { return s.set_torque_switch(1, 0x81); }, 0},
     {"torque limit 450 (word at 48)", {{"FF FF 01 05 03 30 C2 01 03", "FF FF 01 02 00 FC"}},
      [](camhead::sts_servo& s) { return s.set_torque_limit(1, 450); }, 0},
+    {"torque switch off (byte 0 at 40)", {{"FF FF 01 04 03 28 00 CF", "FF FF 01 02 00 FC"}},
+     [](camhead::sts_servo& s) { return s.set_torque_switch(1, 0); }, 0},
     {"angle limits 0 and 4095 (words at 9 and 11)",
      {{"FF FF 01 05 03 09 00 00 ED", "FF FF 01 02 00 FC"}, {"FF FF 01 05 03 0B FF 0F DD", "FF FF 01 02 00 FC"}},
      [](camhead::sts_servo& s) { return s.set_angle_limits(1, 0, 4095); }, 0},
     {"set middle: the switch byte read back as bit 0 OR 0x80",
      {{"FF FF 01 04 02 28 01 CF", "FF FF 01 03 00 01 FA"}, {"FF FF 01 04 03 28 81 4E", "FF FF 01 02 00 FC"}},
      [](camhead::sts_servo& s) { return s.set_middle(1); }, 0},
+    {"unlock the EEPROM (byte 0 at 55)", {{"FF FF 01 04 03 37 00 C0", "FF FF 01 02 00 FC"}},
+     [](camhead::sts_servo& s) { return s.unlock_eeprom(1); }, 0},
+    {"step mode (byte 3 at 33)", {{"FF FF 01 04 03 21 03 D3", "FF FF 01 02 00 FC"}},
+     [](camhead::sts_servo& s) { return s.set_mode(1, camhead::sts::step_mode); }, 0},
+    {"position mode (byte 0 at 33)", {{"FF FF 01 04 03 21 00 D6", "FF FF 01 02 00 FC"}},
+     [](camhead::sts_servo& s) { return s.set_mode(1, camhead::sts::position_mode); }, 0},
 };
 
 TEST(StsServo, FramesOnTheLineAreThePublishedOnes)
@@ -194,6 +207,43 @@
     EXPECT_EQ(servo.cached_target(), 0x0123);
 }
 
+// A whole step-mode run over one open line, with a servo that is not id 1: every request carries
+// the id it was given, every call gets its own answer, and nothing is sent besides.
+TEST(StsServo, StepModeRunOverOneOpenLineWithAnotherId)
+{
+    const std::string done = "FF FF 02 02 00 FB";
+    const std::vector<exchange> script = {
+        {"FF FF 02 04 03 37 00 BF", done},                       // unlock the EEPROM
+        {"FF FF 02 04 03 21 03 D2", done},                       // step mode
+        {"FF FF 02 0A 03 29 32 C8 80 00 00 90 01 BC", done},     // step -200
+        {"FF FF 02 04 02 42 01 B4", "FF FF 02 03 00 01 F9"},     // moving: 1
+        {"FF FF 02 04 02 43 02 B2", "FF FF 02 04 00 23 01 D5"},  // target: 0x0123
+        {"FF FF 02 04 03 21 00 D5", done},                       // position mode
+        {"FF FF 02 0A 03 29 46 00 08 00 00 60 09 10", done},     // goal 2048
+        {"FF FF 02 04 03 28 00 CE", done},                       // torque off
+    };
+    servo_line line;
+    camhead::sts_servo servo;
+    ASSERT_TRUE(servo.open(line.terminal(), 115200));
+    servo.set_timeout_ms(10000);
+    std::vector<int> results;
+    const auto sent = line.play(script, [&] {
+        results.push_back(servo.unlock_eeprom(2));
+        results.push_back(servo.set_mode(2, camhead::sts::step_mode));
+        results.push_back(servo.write_position(2, -200, 400, 50));
+        results.push_back(servo.read_moving(2));
+        results.push_back(servo.read_target(2));
+        results.push_back(servo.set_mode(2, camhead::sts::position_mode));
+        results.push_back(servo.write_position(2, 2048, 2400, 70));
+        results.push_back(servo.set_torque_switch(2, 0));
+    });
+    ASSERT_EQ(sent.size(), script.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(show(sent[i]), show(hex(script[i].request))) << "request " << i;
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1, 0x0123, 0, 0, 0}));
+    EXPECT_TRUE(line.silent(200));
+}
+
 TEST(StsServo, AngleLimitsBeyondTheScaleAreRefusedUnsent)
 {
     servo_line line;
